Several checks in the measure tests can pass although what they check never happened. A ranking expected to differ from another also differs when its run fails. The test for a base without measures finds no table even if the database was never written, because looking for it creates an empty one. The check of the imported base passes if the tool stops early. "Ranks as ever" is tested by exit code alone, and "the last answer wins" would accept both answers together. Make these checks fail in such cases; the tools themselves stay as they are.

The weakness these tests share is that a negative or "differs" expectation is satisfied by nothing at all. `EXPECT_NE(rank(demo, {"LENGTH=40"}).out, thirty.out)` reads only the output text of the run and drops its exit code. `ToolRun` carries an `exitCode`, which is -1 when the process does not finish in time, and nothing on that line looks at it. The same holds for the comparisons with `LENGTH=29.5` and with no measure, and for `LENGTH=4` in the test of the typed values.

Take the demo with `LENGTH=40` and suppose the tool wrongly refuses the value, exits with 2 and prints nothing to standard output. Under the present line the comparison is between an empty string and the ranking for 30, the two differ, and the check passes. What the test wants to say is that 40 lies in another range than 30 and therefore ranks differently, and that has not been shown. With the exit code required to be 0 as well, the same run fails and the message carries the measure and the error text.

I put that requirement into a small helper, `ranking`, which runs `rank`, expects exit code 0 and returns the output. The alternative is to name a `ToolRun` for each comparison and add an `ASSERT_EQ` on its exit code, as is done for `thirty`. That works too, but it takes two extra lines per value and is just what gets forgotten in the next comparison. `rank` itself has to keep returning the whole `ToolRun`, because other checks expect exit code 2 and read the error text.

The expectation inside `ranking` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form of the macro cannot be used in a function that returns a value. The comparison after a failed run therefore still takes place, which does no harm: the test is already marked as failed.

The test of a base without measures has the most deceptive case. It calls `sqlite3_open`, which creates the database file when it is missing. Suppose the build returns 0 but writes no `vireka.db`: the open succeeds on an empty database, `sqlite_master` has no rows, `count(*)` gives 0, and `EXPECT_EQ(sqlite3_column_int(st, 0), 0)` passes. The test then reports that the table is rightly absent from a base that does not exist.

I move the query into `tablesNamed`, which opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, so a missing file is an error and not a new database. Its result starts at -1 and becomes the count only if opening, preparing, binding and stepping all succeed. For the missing file the test now compares -1 with 0 and fails; for a real base without the table it still gets 0. The handle and the statement are released on every path, and SQLite accepts null pointers in both of those calls. The condition on `name` stays the same, with the value bound as a parameter.

Opening read-only does not cover a file that exists but is an empty database, since that also counts 0. For this reason the test also calls `ranking(out, {})`, so the base has to be one that `rank` can work with. This rests on `rank` without any measure succeeding on a base that has no measures, which is the ordinary case and probably holds for any base the tool builds.

A count of 0 also proves little if the query could never find the table, for instance through a misspelt name. The test that spoils the table is the right place for the positive counterpart: it updates `"Mesures"` a few lines later, so the table must be in that base, and `tablesNamed` has to answer 1 there. The comparison of `name` in `sqlite_master` is case-sensitive, while table names in SQL are not, so this also pins down the spelling that the other test relies on.

The same test ends with the comment that without the value the base ranks as ever, but it checks only that the exit code is 0. A base that lost taxa from its ranking through the spoilt table would pass. I keep the ranking without answers from before the update and compare the later one with it. I also rank with `LENGTH=4.5` while the table is sound and expect a different result, so that the refusal of the same value afterwards can be put down to the spoilt range and not to the value.

The check that the last answer wins has a gap of another kind. With `LENGTH=4` followed by `LENGTH=1000`, it wants Coccinella at 100% and an output that differs from the one for 4 alone. A tool that joined the two answers into "either state" would satisfy both. Psyllobora separates the two readings: its range is 3-5 mm, so it fits 4 but not 1000. Under the joined reading it would be at 100%, and under the rule the comment states it must not be, which the new `EXPECT_FALSE` requires.

In the test of the imported base, `EXPECT_FALSE(check.out.contains("Mesures"))` is also satisfied by a `check` that times out or stops on its arguments. I cannot demand 0 there, because `check` may have other remarks about an imported base. It gives 0 for a sound base and 1 when it reports a fault, so I accept exactly those two. I also require the table to be present, since silence about a table that was never written would mean nothing.

I leave alone the checks that cannot pass on empty output, such as the one that wants Coccinella at 100%, because they already fail when the run does. Everything added should hold for the tool as it is now. The two points I would confirm by running the suite are that the ranking without answers is the same text before and after the table is spoilt, and that 40 and 29.5 both lie in a state of the demo's length question.

@@ -64,6 +64,32 @@
     QStringList args{command, "--data", base, "--base", "vireka.db"};
     for (const QString& m : measures) args << "--measure" << m;
     return runTool(Kb, args);
+}
+
+// The ranking of a run that must succeed. A run that stops prints no ranking, and its empty
+// output differs from every other: compared by its text alone, it would pass for a result.
+QString ranking(const QString& base, const QStringList& measures) {
+    const ToolRun r = rank(base, measures);
+    EXPECT_EQ(r.exitCode, 0) << measures.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// How many tables of the base bear this name, -1 when its database cannot be read. Opened
+// read-only, for a plain sqlite3_open creates a missing file and then finds no table in it.
+int tablesNamed(const QString& base, const char* name) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(QDir(base).filePath("vireka.db").toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = ?1", -1, &st,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
 }
 
 class KbMeasure : public ::testing::Test {
@@ -96,7 +122,9 @@
     // open last state takes every value above its bound.
     const ToolRun twice = rank(base(), {"LENGTH=4", "LENGTH=1000"});
     EXPECT_TRUE(twice.out.contains("100% - Coccinella")) << twice.out.toStdString();
-    EXPECT_NE(rank(base(), {"LENGTH=4"}).out, twice.out);
+    // The first answer is gone, not joined to the last: Psyllobora, 3-5 mm, fits 4 alone.
+    EXPECT_FALSE(twice.out.contains("100% - Psyllobora")) << twice.out.toStdString();
+    EXPECT_NE(ranking(base(), {"LENGTH=4"}), twice.out);
 
     const ToolRun best = rank(base(), {"LENGTH=5"}, "best");
     EXPECT_EQ(best.exitCode, 0) << best.err.toStdString();
@@ -126,6 +154,10 @@
 TEST_F(KbMeasure, CheckNamesATableTheProgramCannotUseAndRankGoesOnWithout) {
     const ToolRun sound = runTool(Kb, {"check", "--data", base(), "--base", "vireka.db"});
     EXPECT_EQ(sound.exitCode, 0) << sound.out.toStdString();
+    EXPECT_EQ(tablesNamed(base(), "Mesures"), 1);
+    // What rank makes of the sound table, to set against what it makes of the spoilt one.
+    const QString unanswered = ranking(base(), {});
+    EXPECT_NE(ranking(base(), {"LENGTH=4.5"}), unanswered);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(base()).filePath("vireka.db").toUtf8().constData(), &db),
               SQLITE_OK);
@@ -143,7 +175,7 @@
     EXPECT_TRUE(r.err.contains("no question LENGTH is answered by a number"))
         << r.err.toStdString();
     // Without the value the base ranks as ever.
-    EXPECT_EQ(rank(base(), {}).exitCode, 0);
+    EXPECT_EQ(ranking(base(), {}), unanswered);
 }
 
 // The demo's total length is typed in millimetres: values of one range rank alike.
@@ -152,9 +184,9 @@
     const ToolRun thirty = rank(demo, {"LENGTH=30"});
     ASSERT_EQ(thirty.exitCode, 0) << thirty.err.toStdString();
     EXPECT_EQ(rank(demo, {"LENGTH=39,9"}).out, thirty.out);
-    EXPECT_NE(rank(demo, {"LENGTH=40"}).out, thirty.out);
-    EXPECT_NE(rank(demo, {"LENGTH=29.5"}).out, thirty.out);
-    EXPECT_NE(rank(demo, {}).out, thirty.out);
+    EXPECT_NE(ranking(demo, {"LENGTH=40"}), thirty.out);
+    EXPECT_NE(ranking(demo, {"LENGTH=29.5"}), thirty.out);
+    EXPECT_NE(ranking(demo, {}), thirty.out);
     EXPECT_EQ(rank(demo, {"LENGTH=-3"}).exitCode, 0);  // the first state is open below
 }
 
@@ -192,15 +224,9 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("base");
     ASSERT_EQ(build(QStringLiteral(VIREKA_NODRAWING_SOURCE), out).exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(out).filePath("vireka.db").toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'Mesures'", -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The base must be one that ranks: an empty database has no such table either.
+    ranking(out, {});
+    EXPECT_EQ(tablesNamed(out, "Mesures"), 0);
 }
 
 QString readAll(const QString& path) {
@@ -237,6 +263,11 @@
     for (const char* value : {"0.6", "1", "2.5", "12"})
         EXPECT_EQ(rank(base, {QStringLiteral("C5=") + value}).exitCode, 0) << value;
     const ToolRun check = runTool(Kb, {"check", "--data", base, "--base", "vireka.db"});
+    // Silence about the table counts only if it is there and the check ran to its end: 0 for
+    // a sound base, 1 for one with faults, which may lie elsewhere.
+    EXPECT_EQ(tablesNamed(base, "Mesures"), 1);
+    EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1)
+        << check.exitCode << ": " << check.err.toStdString();
     EXPECT_FALSE(check.out.contains("Mesures")) << check.out.toStdString();
 }
 
